Some message texts in the music rows name fields such as {path}, {item} and {value}, which are filled in when the message is shown. A field name that is misspelled, or that the message in question does not get, is left in the text as it stands, so the user reads raw braces in the box. These messages appear on rare failures, so such a slip can stay unnoticed for a long time. The build should fail when one of these texts names a field that its message is not given, or has an unmatched brace. What users see today must not change.

Five messages in the switchboard row name fields in their texts: fractionalCode uses {value} and {item}, readOnly uses {path}, zeroItem uses {item} and {path}, invalidCode uses {item}, {value} and {path}, and tooManyWords uses {path}. Each text is a plain string literal placed in a platform::Message, so the compiler sees only characters. Nothing connects the name inside the braces with the names that are supplied when the box is shown.

The consequence follows from fillMessage, which replaces the fields it is given and leaves other braces as they stand. That is reasonable for a general text function, but it means that a wrong name is not an error anywhere. The box simply shows the braces to the user. Four of the five messages are critical ones from the writer, shown when a rewrite is refused, and those are the moments when the user most needs to know which file or which item is meant.

I want the compiler to do the check, because everything it needs is known when the file is compiled: the text is a literal, and the fields each message gets are documented with ReaderOptions and WriterOptions. A consteval function, withFields, takes the text and the list of field names for that message, and returns the same text. Since a consteval call must be a constant expression, reaching a throw inside it is a compile error at the line with the faulty text. No exception can reach the running program.

I considered a check in fillMessage instead. It would fire only when the box is actually shown, which is the late discovery I want to avoid, and it would change a function that other programs rely on. I also considered moving the texts into named constants with a static_assert beside each. That would work, but it separates the wording from the member it belongs to, and the row is easier to review when the text, its fields and the box style stand together.

Take zeroItem as an example. Its text begins with "Item {item} has no item code", and its field list is item and path. withFields finds the first brace, takes the name item, finds it in the list, moves past the closing brace, does the same for path, and returns the text. Now suppose somebody rewords it and types {itme}. With the plain literal this compiles, and for a refused row 12 the box says "Item {itme} has no item code" without the number 12. With withFields, the name itme is not in the list, and the file does not compile.

The second kind of slip is a correctly spelled field in the wrong message. If tooManyWords said {item}, the name would look familiar to any reader, yet that message is about the whole table and no single row is refused. This is why the list is given per message instead of one common set of three names: tooManyWords and readOnly accept only path, and fractionalCode accepts only value and item. Unmatched braces need their own treatment. A closing brace that comes first is rejected, an opening brace without a closing one is rejected, and a doubled opening brace yields a name that begins with a brace and is therefore in no list. The price is that such a text cannot contain a literal brace, which none of the five needs.

The result must be the same characters as before. I split some of the literals at other points so that the lines keep a reasonable width, but adjacent literals are joined by the compiler, so only the joined text counts. The returned std::string_view refers to the literal itself, which has static storage, so it meets the rule that a message text must outlive its row. The box styles stay kInformation for fractionalCode and kCritical for the four writer messages.

Callers need no change. Several programs copy switchboardMusic() and then alter the copy, and the kivcut row takes its fractionalCode from the switchboard reader; they all receive an ordinary platform::Message as they do now. A text that such a program assigns to its own copy is not examined, because the check belongs to the literals written in this row. The comment at the top of the file should state the rule, so that whoever gives another text a field knows to pass it through withFields.

An ordinary test cannot cover the rejected cases, because their outcome is a file that does not compile. What a test can pin down is that the five texts are unchanged, by comparing each with the complete expected string, including its line breaks. The places where I split a literal differently deserve the most care there, since a lost blank after "{value}." in invalidCode would be easy to miss by eye. To check the guard itself, I would misspell one field by hand once and confirm that the build stops at that message.

@@ -2,11 +2,39 @@
  * Holds the rows of settings by which music files are read and written: limits, text rules,
  * trailer policy and message texts. The first row is spelled out in full and the second is a copy
  * of it with some reader settings changed. Code such as writeFile takes a row as a parameter and
- * fills the {path}, {item} and {value} fields of its messages.
+ * fills the {path}, {item} and {value} fields of its messages. A text that names a field goes
+ * through withFields, so that a field its message is not given does not compile.
  */
 #include "common/music/variants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kiv::music {
+
+namespace {
+
+// Gives `text` back when each brace in it belongs to a {field} named in `fields`, the ones filled
+// in when that message is shown. Anything else does not compile (a throw is no constant
+// expression): fillMessage would leave it as it stands, and the user would read the braces.
+consteval std::string_view withFields(std::string_view text, std::initializer_list<std::string_view> fields) {
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t open = rest.find_first_of("{}");
+        if (open == std::string_view::npos) return text;
+        if (rest[open] == '}') throw "a closing brace without its opening brace";
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) throw "an opening brace without its closing brace";
+        if (std::find(fields.begin(), fields.end(), rest.substr(0, close)) == fields.end())
+            throw "a field that this message is not given";
+        rest.remove_prefix(close + 1);
+    }
+}
+
+}  // namespace
 
 // Built on the first call and then shared by all callers through a const reference; to vary a
 // setting, copy the row first. The reader and writer parts must agree on filesTmp, or a file read
@@ -29,7 +57,9 @@
                         .trailerAtMinus5 = false,
                     },
                 .filesTmp = FilesTmpRule::ExactCase,
-                .fractionalCode = {"Par1 is not an integer value: {value}\r\nItem={item}\r\nValue assumed to be integer.",
+                .fractionalCode = {withFields("Par1 is not an integer value: {value}\r\nItem={item}\r\n"
+                                              "Value assumed to be integer.",
+                                              {"value", "item"}),
                                    kInformation},
                 .itemLimit = 2000,
                 .tableFull = {"MUS file too big for operation. Hit OK to terminate.", kCritical},
@@ -47,16 +77,20 @@
                            .headerless = false},
                 .filesTmp = FilesTmpRule::ExactCase,
                 .trailer = {.keepCreator = true, .keepUnits = true},
-                .readOnly = {"Attempt to rewrite Read-only file\r\n{path}\r\nRun canceled", kCritical},
+                .readOnly = {withFields("Attempt to rewrite Read-only file\r\n{path}\r\nRun canceled", {"path"}),
+                             kCritical},
                 .openFailed = {"Open of output MUS file failed. Hit OK to terminate", kCritical},
-                .zeroItem = {"Item {item} has no item code (Par1 is 0). The MUS file is not rewritten:\r\n{path}\r\n"
-                             "Hit OK to terminate.",
+                .zeroItem = {withFields("Item {item} has no item code (Par1 is 0). The MUS file is not rewritten:\r\n"
+                                        "{path}\r\nHit OK to terminate.",
+                                        {"item", "path"}),
                              kCritical},
-                .invalidCode = {"Item {item} has the invalid item code {value}. The MUS file is not rewritten:\r\n"
-                                "{path}\r\nHit OK to terminate.",
+                .invalidCode = {withFields("Item {item} has the invalid item code {value}. "
+                                           "The MUS file is not rewritten:\r\n{path}\r\nHit OK to terminate.",
+                                           {"item", "value", "path"}),
                                 kCritical},
-                .tooManyWords = {"MUS file too big to be written: it would need more than 32767 words. "
-                                 "The MUS file is not rewritten:\r\n{path}\r\nHit OK to terminate.",
+                .tooManyWords = {withFields("MUS file too big to be written: it would need more than 32767 words. "
+                                            "The MUS file is not rewritten:\r\n{path}\r\nHit OK to terminate.",
+                                            {"path"}),
                                  kCritical},
             },
     };
